The planet bonus tests always build a planet whose artifact-level path has exactly four stages, so they never show what happens at the end of a path of another length. Tests should be able to choose how many stages the planet's path has, with four remaining the default. Cases should pin down that a bonus needing the last stage counts once the planet is there, while a bonus needing a level past the end never counts, neither in the sums nor in the factor, even when further stages are asked for. This matters because bonus levels and path lengths come from separate definitions.

The fixture `BonusPlanet` fills the artifact-level path in its constructor with a loop that runs to a literal 4. Every test that uses the fixture therefore gets stages 0 to 3, and no argument changes that. The length of the path is part of what decides whether a bonus can count at all, yet it is the one input a test cannot vary.

The gap matters because two independent definitions meet here. The bonus definition supplies the level needed, through its minimum and maximum upgrade level, and the planet's upgrade definition supplies the number of stages. Nothing in either type ties one to the other, so a bonus may need a level that its planet's path does not have. The right outcome is that such a bonus stays silent in the sums, and that deserves a case of its own.

The smallest useful option is a constructor parameter, `stageCount`, with a default of 4. Declarations such as `BonusPlanet p;` keep compiling and keep getting the same four stages, so the existing expectations stand on the same planet as before. I make the constructor `explicit`, as the constructor of `BonusEntity` already is, so that an integer does not turn into a planet by accident.

I considered letting a test append stages to the definition after the fixture is built. That would probably work, because the upgrade holds the address of the definition, but the planet would already have been given its owner with the old length. Passing the count in keeps the order the constructor's comment describes: the stages are filled in, then the pointers are set, then the owner is assigned. A second fixture for short paths would only duplicate that setup.

The valid range needs stating. `PlanetUpgradePathDef::MAX_STAGES` is 10 and is the capacity of the vector that holds the stages, so a larger count would overrun what a definition can store. At the low end I start at 1, which gives a planet that already stands at its last stage. The comment on the constructor names both bounds, and I add no check for them, since only the tests in this file pass the value.

`SetArtifactStage` computes a step, the wanted stage minus the current one, and passes it to `AdvanceStages`. That function is declared to go up to n stages further within the path, so asking for a stage past the end should leave the planet at the last stage. With this behaviour, the helper's name promises more than it delivers once a test asks for too much. I describe that in its comment and add `GetArtifactStage`, so a test can assert where the planet really stands. Without that assertion, a zero contribution from an unreachable bonus could simply mean that the planet never moved.

The new test runs over paths of 1, 2, 4 and `MAX_STAGES` stages. Each planet gets two bonuses: one that needs the last stage, worth 0.25 metal income and one module constructor, and one that needs a level equal to the stage count, worth 0.5 and two constructors. The values differ, so a wrong sum shows which bonus was counted: 0.5 would mean only the wrong one, and 0.75 would mean both.

Take `stageCount` 2 as an example. The last stage is 1, so the reachable bonus needs level 1 and the other needs level 2. At stage 0 both sums are zero. At stage 1 the metal bonus is 0.25 and there is one constructor. Asking for stage 2 and then stage 7 leaves the planet at stage 1 with the same two sums. On the present four-stage planet, asking for stage 2 really reaches stage 2, so a bonus needing level 2 would count and this situation could not be built with these numbers.

The two ends of the range behave differently in the loop. With one stage, the walk below the last stage has no iterations, because `lastStage` is 0, and the reachable bonus counts from the start. With ten stages, the walk covers stages 0 to 8 with zero sums before the last stage, 9, lets the first bonus in. The walk also rules out a bonus that counts one stage too early, which a check at the end alone would miss.

The factor deserves the same check, because other code may use it in place of the sum. In the factor test each case adds its bonuses at level 0 and compares one value. After that comparison I add another bonus worth 8 that needs level 4, ask for stage 4, and compare the factor again. The default path ends at stage 3, so the expected factor is unchanged. For the case with the single value 0.5, the factor stays 1.5; if the extra bonus slipped in, the sum would be 8.5 and the factor 9.5. For the pair of -1 values, the factor stays one third instead of becoming 7.

The extra definition goes into the same `std::list` as the others, which keeps every earlier definition at its address while the planet's bonuses point to it. The first comparison stays in place before the extra bonus arrives, so nothing the test checks today is weakened, and the second comparison covers both the added entity and the attempt to go past the end.

Both tests end each planet with `capture.ExpectNone()`, so they also state that asking for too many stages is not reported. That rests on the declared behaviour of `AdvanceStages`, whose description mentions the limit but no report, while the neighbouring operations that do report say so. Two comments need to follow the option as well: the one above the fixture, which promises four stages, and the one inside the loop, which speaks of four entries. Both now describe four as the default.

@@ -42,22 +42,24 @@
             KVAR_ENTITY_ACCESSORS(IPlanetBonus)
         };
 
-        // A planet owned by the local player 0 whose artifact-level path has
-        // four stages; its bonuses.
+        // A planet owned by the local player 0 with an artifact-level path of
+        // the length a test asks for, four stages by default; its bonuses.
         struct BonusPlanet
         {
             // Runs after all members are built, so the upgrade already holds the address of the
             // definition whose stages are filled in here. Giving the planet its first owner leaves
             // no line in the event log; the announcement test counts on this, as it compares the
-            // whole log without clearing it first.
-            BonusPlanet()
+            // whole log without clearing it first. The stage count lies between 1 and
+            // PlanetUpgradePathDef::MAX_STAGES, the most a path definition holds.
+            explicit BonusPlanet(int stageCount = 4)
             {
                 world.localPlayerIndex = 0;
                 PlanetUpgradePathDef& path =
                     planet.planetDefinition.planetUpgradeDef.GetPath(PlanetUpgradePathType::ArtifactLevel);
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < stageCount; ++i)
                 {
-                    // Four entries give the stages 0 to 3, the range the stage cases walk through.
+                    // The stages are 0 to stageCount - 1. The default of four entries gives 0 to 3,
+                    // the range the stage cases walk through.
                     path.stages.AddEmpty() = PlanetUpgradePathStageDef(PlanetUpgradePathType::ArtifactLevel);
                 }
                 planet.givenPlanetUpgrade = &upgrade;
@@ -88,8 +90,13 @@
                 PlanetUpgradePath& path = upgrade.GetPath(PlanetUpgradePathType::ArtifactLevel);
                 // AdvanceStages takes a step, not a target, so the current stage is subtracted:
                 // going from stage 1 to stage 2 advances by 1, and asking for the stage already
-                // reached advances by 0.
+                // reached advances by 0. The path goes no further than its last stage, so a stage
+                // past the end leaves the planet there; GetArtifactStage tells where it stands.
                 path.AdvanceStages(stage - path.GetCurrentStage());
+            }
+            int GetArtifactStage()
+            {
+                return upgrade.GetPath(PlanetUpgradePathType::ArtifactLevel).GetCurrentStage();
             }
 
             // The order of these members matters. The capture comes first and so is destroyed
@@ -147,6 +154,45 @@
         p.capture.ExpectNone();
     }
 
+    // A path of n stages ends at stage n - 1. A bonus that needs level n - 1 counts once the planet
+    // stands there; one that needs level n stays out for good, as asking for more stages leaves the
+    // planet at the last one. The two values differ, so a wrong sum tells which bonus was counted.
+    TEST(PlanetBonuses, ABonusPastTheEndOfThePathNeverCounts)
+    {
+        for (int stageCount : {1, 2, 4, PlanetUpgradePathDef::MAX_STAGES})
+        {
+            SCOPED_TRACE(std::to_string(stageCount) + " stages");
+            BonusPlanet p(stageCount);
+            const int lastStage = stageCount - 1;
+            IPlanetBonusDefinition reachable;
+            reachable.floatBonuses[PlanetBonusType::MetalIncomePerc] = 0.25f;
+            reachable.intBonuses[PlanetBonusIntType::ModuleConstructors] = 1;
+            IPlanetBonusDefinition unreachable;
+            unreachable.floatBonuses[PlanetBonusType::MetalIncomePerc] = 0.5f;
+            unreachable.intBonuses[PlanetBonusIntType::ModuleConstructors] = 2;
+            p.AddBonus(reachable, lastStage);
+            p.AddBonus(unreachable, stageCount);
+            // A path of one stage starts at its end and skips this walk.
+            for (int stage = 0; stage < lastStage; ++stage)
+            {
+                SCOPED_TRACE(stage);
+                p.SetArtifactStage(stage);
+                EXPECT_EQ(p.GetArtifactStage(), stage);
+                EXPECT_EQ(p.bonuses.GetFloatBonus(PlanetBonusType::MetalIncomePerc), 0.0f);
+                EXPECT_EQ(p.bonuses.GetIntBonus(PlanetBonusIntType::ModuleConstructors), 0);
+            }
+            for (int stage : {lastStage, stageCount, stageCount + 5})
+            {
+                SCOPED_TRACE(stage);
+                p.SetArtifactStage(stage);
+                EXPECT_EQ(p.GetArtifactStage(), lastStage);
+                EXPECT_FLOAT_EQ(p.bonuses.GetFloatBonus(PlanetBonusType::MetalIncomePerc), 0.25f);
+                EXPECT_EQ(p.bonuses.GetIntBonus(PlanetBonusIntType::ModuleConstructors), 1);
+            }
+            p.capture.ExpectNone();
+        }
+    }
+
     TEST(PlanetBonuses, TheSumBecomesAFactorThatNeverReachesZero)
     {
         struct Case
@@ -179,6 +225,13 @@
                 definitions.emplace_back().floatBonuses[PlanetBonusType::ModuleBuildRatePerc] = value;
                 p.AddBonus(definitions.back(), 0);
             }
+            EXPECT_FLOAT_EQ(p.bonuses.GetFloatBonusFactor(PlanetBonusType::ModuleBuildRatePerc), c.factor);
+            // The default path ends at stage 3, so a bonus that needs level 4 is no part of the sum
+            // and the factor stays as it was, even when stage 4 is asked for.
+            definitions.emplace_back().floatBonuses[PlanetBonusType::ModuleBuildRatePerc] = 8.0f;
+            p.AddBonus(definitions.back(), 4);
+            p.SetArtifactStage(4);
+            EXPECT_EQ(p.GetArtifactStage(), 3);
             EXPECT_FLOAT_EQ(p.bonuses.GetFloatBonusFactor(PlanetBonusType::ModuleBuildRatePerc), c.factor);
             p.capture.ExpectNone();
         }
